When someone picks a page range in the print dialog, the choice has no effect: every unit is still drawn on the printer in full. Reprinting one spoiled sheet therefore costs the paper of the whole class.

Please print just the chosen pages, counted from 1 over the whole print run, including selections made of several ranges. Printed pages must keep the layout and the page feet they have in a full printout. If the selection lies behind the last page, say so, print nothing and create no file. Without a page range, printing must work as it does today.

After the print dialog is confirmed, `drucke` calls `druckeEinheiten` with the printer, the `Druckauftrag` and the page size. Nothing in that call or in the loop behind it looks at `printRange()` or at the page ranges stored on the `QPrinter`. The loop runs from 0 to `a.druckEinheiten`, calls `NextPage` before each unit but the first, and draws each unit completely.

Qt leaves this work to the application. `QPrintDialog` only records the chosen range on the `QPrinter`, and the program has to leave out the other pages itself. The program's real dialog probably offers the range field, because Qt enables it by default, but that still has to be checked where the dialog is built.

The code already uses `QList::resize`, which exists only from Qt 6 on, so I can rely on `QPageRanges`. That is better than `fromPage()` and `toPage()`, which give only the outer bounds: a selection of pages 1 and 6 would become pages 1 to 6. I read `pageRanges()` only when `printRange()` is `QPrinter::PageRange`, and I treat an empty selection as every page.

Pages have to be numbered over the whole run, not within a unit. The dialog knows a single print job and nothing of pupils or classes, so page 3 of a job whose first unit has two pages is the first page of the second unit. The page feet count within a unit, and that is a separate number that must not change.

A page cannot simply be left undrawn by the report, because the reports decide about page breaks while they draw. The selection therefore belongs in the surface they draw on. `PainterGraphics` already allows `beginPaint` to return `nullptr` when there is nothing to draw on, and the page counter for the feet works in exactly that way. A subclass of `PrinterGraphics` can do the same for pages outside the selection, while text is still measured as before and every page break falls where it falls in a full printout.

The same subclass overrides `NextPage`. It raises its page number each time, but passes the call on to `PrinterGraphics::NextPage` only if the new page is selected and an earlier selected page has already been started. The printer opens with a page ready, so the first selected page has to take that one. Otherwise a selection starting at page 3 would begin with an empty sheet.

This also simplifies the loop. The surface starts at page 0 and the loop calls `NextPage` for every unit it draws, including the first. Without a selection, the first call takes the page that is already open and each later one starts a new page, which is the same sequence as the present `if (i > 0)`.

Filtering at the surface alone would be enough to get the right pages, but it has two drawbacks. A class of thirty pupils would be drawn in full to print one page, and a selection behind the last page would be noticed only after the printer had been opened, which by itself probably produces a blank sheet or an empty file. So I want a plan made before `druckeEinheiten` runs. It counts the units with `seitenDerEinheit`, which draws a unit onto the page counter, and it records the first page and the page count of each.

The count can stop as soon as it has reached the last selected page, since later units cannot contribute anything. If the first selected page is larger than the total, every unit has been counted, because the last selected page is at least as large as the first. The total is then the true length of the run and can be named in the message. `drucke` returns false in that case, which fits its promise to return true when pages went to the printer.

Take three units of two pages each and the selection 3 to 4. At present six pages come out. With the plan, the first two units are counted and the total reaches 4, so the third is not counted. The first unit is skipped and moves the page number to 2. The second unit begins page 3 on the open sheet, and its own `NextPage` starts page 4. The third unit is skipped as well, and two pages come out. If the selection is 1 and 6 instead, all three units are counted, the middle one is skipped, and the third is drawn with its page 5 suppressed.

Now take a single unit of three pages and the selection 5. At present all three pages are printed. With the plan, the first selected page 5 exceeds the total of 3, so a message says that no page lies in the chosen range and that the printout has only 3 pages. `Druckdatei` is not constructed at all, so nothing is prepared for a chosen file either. A selection that only partly exceeds the run, such as 3 to 9 here, prints the page that exists without comment.

The page feet need care in two respects. `EinheitMitFuessen` counts the unit itself when the job has a `seitenFuss`, and with a plan that count may already be known. I give the constructor an optional count so that the unit is not drawn once more just for that. Within a unit that is drawn, `seiteBeginnt` still runs for suppressed pages too, so the second page of a three-page unit keeps "Seite 2 von 3" when it is printed alone.

Skipping whole units means that text settings left on the surface by one unit no longer reach the next one. I consider that safe, because each previewed unit already gets its own surface and each counting pass a new one, so a unit has to set its own font and size. The price of a selection is that a chosen unit without a foot is drawn twice, once to count and once to print. Without a selection nothing extra is counted, so such a job still calls `zeichne` once per unit on the printer.

Tests can use a scripted dialog that sets `QPrinter::PageRange` and a range on the printer and then prints to a PDF file. They should pin down the number of pages for a range inside one unit, for a range across two units and for a selection with a gap, and the foot text of a page printed alone. One more case should check that a selection behind the end gives the message, returns false and leaves no file. A job without a selection should keep its present page count and its present number of `zeichne` calls.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 
+#include <QPageRanges>
 #include <QPrinter>
 
 namespace Druck {
@@ -90,14 +91,75 @@
     return zaehler->seiten;
 }
 
-// Page feet for the unit drawn while it lives.
+// Which pages of a print run go to the printer. The pages are numbered from 1
+// over all units, as the print dialog counts them; an empty selection means
+// every page. Units are counted only for a selection, and only as far as it
+// reaches.
+class Seitenplan {
+public:
+    Seitenplan(const Druckauftrag& a, const QPageRanges& auswahl, int w, int h) : m_auswahl(auswahl)
+    {
+        if (alleSeiten())
+            return;
+        for (int i = 0; i < a.druckEinheiten && m_gesamt < m_auswahl.lastPage(); ++i) {
+            Einheit e;
+            e.erste = m_gesamt + 1;
+            e.seiten = seitenDerEinheit(a, i, w, h);
+            m_gesamt += e.seiten;
+            m_einheiten << e;
+        }
+    }
+
+    bool alleSeiten() const { return m_auswahl.isEmpty(); }
+
+    // Page `seite` of the run goes to the printer.
+    bool druckt(int seite) const { return alleSeiten() || m_auswahl.contains(seite); }
+
+    // At least one page of the unit goes to the printer.
+    bool drucktEinheit(int einheit) const
+    {
+        if (alleSeiten())
+            return true;
+        // Not counted: the unit begins behind the last selected page.
+        if (einheit >= m_einheiten.size())
+            return false;
+        const Einheit& e = m_einheiten.at(einheit);
+        const int letzte = e.erste + e.seiten - 1;
+        const auto bereiche = m_auswahl.toRangeList();
+        return std::any_of(bereiche.cbegin(), bereiche.cend(), [&](const QPageRanges::Range& r) {
+            return r.from <= letzte && r.to >= e.erste;
+        });
+    }
+
+    // The selection lies behind the last page of the run.
+    bool leer() const { return !alleSeiten() && m_auswahl.firstPage() > m_gesamt; }
+
+    // The pages of the unit; 0 when it was not counted.
+    int seiten(int einheit) const { return m_einheiten.value(einheit).seiten; }
+
+    // The pages counted; when leer(), those of the whole run.
+    int gesamt() const { return m_gesamt; }
+
+private:
+    struct Einheit {
+        int erste = 0;
+        int seiten = 0;
+    };
+
+    QPageRanges m_auswahl;
+    QList<Einheit> m_einheiten;
+    int m_gesamt = 0;
+};
+
+// Page feet for the unit drawn while it lives. gezaehlt: the unit's pages when
+// they are known already; 0 counts them here.
 class EinheitMitFuessen {
 public:
-    EinheitMitFuessen(const Druckauftrag& a, int einheit, int w, int h)
+    EinheitMitFuessen(const Druckauftrag& a, int einheit, int w, int h, int gezaehlt = 0)
     {
         if (!a.seitenFuss)
             return;
-        const int seiten = seitenDerEinheit(a, einheit, w, h);
+        const int seiten = gezaehlt > 0 ? gezaehlt : seitenDerEinheit(a, einheit, w, h);
         fuesse() = {a.seitenFuss, 0, seiten};
     }
     ~EinheitMitFuessen() { fuesse() = {}; }
@@ -381,25 +443,80 @@
 }
 
 namespace {
-// The units on the printer the dialog chose; a file is written as every file
-// of the program. True when every page went out; a failure is said.
-bool druckeEinheiten(QPrinter& printer, const Druckauftrag& a, int w, int h)
+// The pages chosen in the print dialog; empty = every page.
+QPageRanges gewaehlteSeiten(const QPrinter& printer)
+{
+    if (printer.printRange() != QPrinter::PageRange)
+        return QPageRanges();
+    return printer.pageRanges();
+}
+
+// No page of the run was chosen: said with the number of pages there are.
+void meldeLeereAuswahl(int seiten)
+{
+    Dialogs::message(QStringLiteral("Im gewählten Seitenbereich liegt keine Seite."),
+                     seiten == 1 ? QStringLiteral("Der Ausdruck hat nur eine Seite.")
+                                 : QStringLiteral("Der Ausdruck hat nur %1 Seiten.").arg(seiten));
+}
+
+// The printer, on which only the pages of the plan appear. The other pages of
+// a unit are laid out and measured like these, so that every page break and
+// page foot stays where it is in a full printout, but they take no paper.
+class Auswahldrucker : public PrinterGraphics {
+public:
+    Auswahldrucker(QPrinter& printer, const Seitenplan& plan) : PrinterGraphics(printer), m_plan(plan) {}
+
+    // The next page of the run begins, also the first one. The first page that
+    // is printed takes the page the printer opened with.
+    void NextPage() override
+    {
+        ++m_seite;
+        if (!m_plan.druckt(m_seite))
+            return;
+        if (m_begonnen)
+            PrinterGraphics::NextPage();
+        m_begonnen = true;
+    }
+
+    // Pages of the run that are not even laid out.
+    void ueberspringe(int seiten) { m_seite += seiten; }
+
+protected:
+    QPainter* beginPaint() override
+    {
+        return m_plan.druckt(m_seite) ? PrinterGraphics::beginPaint() : nullptr;
+    }
+
+private:
+    const Seitenplan& m_plan;
+    int m_seite = 0; // page of the run, from 1; 0 = none begun
+    bool m_begonnen = false;
+};
+
+// The units on the printer the dialog chose, as far as the plan has pages of
+// them; a file is written as every file of the program. True when every page
+// of the plan went out; a failure is said.
+bool druckeEinheiten(QPrinter& printer, const Druckauftrag& a, const Seitenplan& plan, int w, int h)
 {
     Druckdatei datei(printer);
     if (!datei.bereit())
         return false;
     printer.setFullPage(true);
-    auto drucker = std::make_unique<PrinterGraphics>(printer);
+    auto drucker = std::make_unique<Auswahldrucker>(printer, plan);
     if (!drucker->isActive()) {
         Dialogs::message(QStringLiteral("Der Drucker konnte nicht geöffnet werden."));
         return false;
     }
+    Auswahldrucker& lauf = *drucker;
     Surface g = std::move(drucker);
     for (int i = 0; i < a.druckEinheiten; ++i) {
-        if (i > 0)
-            g->NextPage();
-        const EinheitMitFuessen fuesse(a, i, w, h);
-        // The unit begins on the page the printer is on.
+        if (!plan.drucktEinheit(i)) {
+            lauf.ueberspringe(plan.seiten(i));
+            continue;
+        }
+        g->NextPage();
+        const EinheitMitFuessen fuesse(a, i, w, h, plan.seiten(i));
+        // The unit begins on the page just begun.
         seiteBeginnt(*g, w, h);
         a.zeichne(g, i, w, h);
     }
@@ -456,8 +573,15 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageLayout(*setup);
     printer.setFullPage(true);
-    if (Dialogs::service().printDialog(printer))
-        gedruckt = druckeEinheiten(printer, a, w, h);
+    if (Dialogs::service().printDialog(printer)) {
+        // Planned before the printer is opened: a selection behind the last
+        // page takes no paper and makes no file.
+        const Seitenplan plan(a, gewaehlteSeiten(printer), w, h);
+        if (plan.leer())
+            meldeLeereAuswahl(plan.gesamt());
+        else
+            gedruckt = druckeEinheiten(printer, a, plan, w, h);
+    }
     if (a.flagLoeschen)
         gPrintOkay = false;
     return gedruckt;
